When one of the exercise library tests fails, the output often does not explain why. Lists of different lengths are reported without their contents, a folder that cannot be created is not named, and the reason that loading gives for an unreadable file is thrown away. A test also carries on after its temporary folder or input file could not be set up. A failure should show both lists in full and readably, even with control characters in them, and should name the setup step that failed. Also check that loading a missing file gives a reason.

The slots here check the right results, but they say little when a result is wrong. `listsOrdinaryFilesByName`, `splitsLines` and `loadsFiles` all end in a `QTEST` on a `QStringList`, and `missingFolderListsNothing` uses `QCOMPARE` against `QStringList{}`. When two lists have different lengths, Qt Test reports the two sizes and not the entries. For code that lists files and cuts text into lines, one entry too many or too few is the most likely kind of mistake, so the weakest message comes in the most likely case.

Take the text "a\r\nb\r\n", which should give the two lines a and b. Suppose `splitExerciseLines` regressed and added an empty line after the last line end. Under the present `QTEST`, the failure says that the actual size is 3 and the expected size is 2, and I have to rerun with extra output to learn which line is extra. I want the message itself to say that the first difference is at index 2, with `3 ["a", "b", ""]` as the actual list and `2 ["a", "b"]` as the expected one.

The setup has a similar weakness. None of the slots that create a `QTemporaryDir` asks whether it is valid. If the folder cannot be created, `filePath` has no folder to build on, and the slot goes on to test some other path, probably with a confusing result. `QTemporaryDir` offers `isValid` and `errorString`, so one `QVERIFY2` straight after each construction stops the slot with the system's own reason.

The shared helper `writeFile` needs a different treatment. It contains a `QVERIFY2` on opening the file, but that macro returns only from the helper and not from the slot that called it. The slot then carries on without its input file and can add a second, misleading failure about the listing or the loaded lines. Checking `QTest::currentTestFailed()` after each call and returning leaves the helper's message, which holds the path, as the one to read. In the listing slot the check goes inside the loop, so that the first file that fails ends the row.

The folders in that slot are made under a plain `QVERIFY`, which prints the expression `QDir(dir.path()).mkdir(f)` and not the value of `f`. A row can create more than one folder, so the message leaves open which one failed. `QVERIFY2` with `dir.filePath(f)` as its description gives the path, in the same way that `writeFile` reports the path of its file.

For the lists, I considered keeping `QTEST` and printing both lists just before it. That would split one failure over two messages and would still need a condition in front of each comparison. I prefer `QVERIFY2` with a description built from both lists. The condition is still plain equality between the actual list and the fetched column, so no check becomes looser. Where the expected list is empty, `isEmpty()` asks for exactly the same thing as the comparison with `QStringList{}`, and the description shows whatever was listed.

`QVERIFY2` does not say where two lists part, which the Qt list comparison does for lists of equal length. To avoid losing that, `describeMismatch` walks both lists while their entries agree and reports the index where it stops. When one list is a prefix of the other, that index is the length of the shorter list, which is where the surplus entry sits.

The description is a C string, and that matters for this data. An exercise file can contain a NUL byte, and a raw NUL in the message would end it at that point and hide everything after it. A raw CR or LF would break the layout, and accented letters could turn into question marks under a plain locale because `qPrintable` converts to the local encoding. So `quoted` copies the characters from 0x20 up to 0x7E and writes every other one as a backslash, a u and four hexadecimal digits. A line that holds only a NUL appears as `"\u0000"`, and ñ appears as `\u00f1`. This also separates characters that look alike on screen, which helps when a decoding result is wrong.

A literal backslash in an entry is copied as it is, so an entry spelling out such an escape would look the same as the real character. That ambiguity affects only how the message reads, since the comparison works on the original strings. I accept it in return for a shorter helper.

`loadExerciseLines` takes an optional `QString *error` and returns an empty result, with the reason stored there, when the file cannot be read. The present call in `loadsFiles` leaves that argument out. A failed read therefore looks the same as a file that decoded to no lines. I pass the argument and add its text to the message when it is not empty. I do not require it to be empty after a successful load, because the declaration promises a value only for the failing case.

Since the tests now lean on that reason, it deserves a check of its own. A path inside a fresh temporary folder that was never created is the simplest unreadable file, and it behaves the same on every platform and for every user. Removing read permission would not be as dependable, because a privileged user can still read the file. The new slot `missingFileGivesReason` expects no lines and a non-empty reason. It does not compare the wording, which probably comes from the system and can vary with platform and language.

The three helpers belong in an unnamed namespace in this file, because they serve these comparisons and no other test needs them yet. They use only `QString`, `QStringList` and the character types that come with `QString`, so no new include is needed. The descriptions are built for passing rows too, but the lists hold a few short entries, so the cost does not matter.

The opening comment says that each data-driven body compares through `QTEST`, which stops being true, so it has to name `QVERIFY2`. Adding a case still takes one more `newRow`, because each body fetches its expected column by the same name as before. What remains to be pinned down is small: the existing rows must keep passing with equal lists, and the missing file must give both an empty result and some text in `error`.

@@ -3,7 +3,9 @@
  * decoded text into lines, and loading a file's bytes as lines. Each check writes its own files
  * into a fresh QTemporaryDir, which is removed when the slot returns, so no row sees another row's
  * files. Each data-driven slot pairs a _data function that adds named rows with a body that
- * fetches the columns and compares through QTEST, so a new case needs only one more newRow.
+ * fetches the columns and compares through QVERIFY2, so a new case needs only one more newRow.
+ * Lists that differ are both shown in full, and a slot stops at the first folder or file that it
+ * cannot set up.
  */
 #include "content/exerciseline.h"
 #include "content/exerciselibrary.h"
@@ -16,6 +18,43 @@
 
 using namespace tildora;
 using testing::writeFile;
+
+namespace {
+
+// The text in quotes for a failure message, with everything but printable ASCII as a backslash, u
+// and four hex digits: a raw NUL would end the C string that QVERIFY2 takes.
+QString quoted(const QString &text)
+{
+    QString out = "\"";
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QString("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out + "\"";
+}
+
+// The number of entries, then all of them on one line.
+QString describeEntries(const QStringList &entries)
+{
+    QStringList parts;
+    for (const QString &entry : entries)
+        parts << quoted(entry);
+    return QString::number(entries.size()) + " [" + parts.join(", ") + "]";
+}
+
+// The first index where the lists part, then both lists in full.
+QString describeMismatch(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index))
+        ++index;
+    return "first difference at index " + QString::number(index) + "\n   Actual:   "
+        + describeEntries(actual) + "\n   Expected: " + describeEntries(expected);
+}
+
+} // namespace
 
 class TestExerciseLibrary : public QObject
 {
@@ -28,6 +67,7 @@
     void splitsLines();
     void loadsFiles_data();
     void loadsFiles();
+    void missingFileGivesReason();
 };
 
 // Each row names the files to create, the folders to create beside them, and the listing expected
@@ -53,12 +93,18 @@
 {
     QFETCH(QStringList, files);
     QFETCH(QStringList, folders);
-    QTemporaryDir dir;
-    for (const QString &f : files)
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    for (const QString &f : files) {
         writeFile(dir.filePath(f), "x,1,x,NO,\r\n");
+        if (QTest::currentTestFailed())
+            return;
+    }
     for (const QString &f : folders)
-        QVERIFY(QDir(dir.path()).mkdir(f));
-    QTEST(listExerciseFiles(dir.path()), "expected");
+        QVERIFY2(QDir(dir.path()).mkdir(f), qPrintable(dir.filePath(f)));
+    const QStringList listed = listExerciseFiles(dir.path());
+    QVERIFY2(listed == expected, qPrintable(describeMismatch(listed, expected)));
 }
 
 // A path that does not exist, and a path that is a plain file, both give an empty list rather than
@@ -66,10 +112,15 @@
 void TestExerciseLibrary::missingFolderListsNothing()
 {
     QTemporaryDir dir;
-    QCOMPARE(listExerciseFiles(dir.filePath("absent")), QStringList{});
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QStringList listed = listExerciseFiles(dir.filePath("absent"));
+    QVERIFY2(listed.isEmpty(), qPrintable(describeEntries(listed)));
     // A file where the folder should be is no folder.
     writeFile(dir.filePath("ejercicios"), "casa,2,ca,NO,");
-    QCOMPARE(listExerciseFiles(dir.filePath("ejercicios")), QStringList{});
+    if (QTest::currentTestFailed())
+        return;
+    listed = listExerciseFiles(dir.filePath("ejercicios"));
+    QVERIFY2(listed.isEmpty(), qPrintable(describeEntries(listed)));
 }
 
 void TestExerciseLibrary::splitsLines_data()
@@ -90,7 +141,9 @@
 void TestExerciseLibrary::splitsLines()
 {
     QFETCH(QString, text);
-    QTEST(splitExerciseLines(text).toStringList(), "lines");
+    QFETCH(QStringList, lines);
+    const QStringList split = splitExerciseLines(text).toStringList();
+    QVERIFY2(split == lines, qPrintable(describeMismatch(split, lines)));
 }
 
 // Raw bytes go through a real file, so these rows cover decoding and splitting together.
@@ -118,9 +171,29 @@
 void TestExerciseLibrary::loadsFiles()
 {
     QFETCH(QByteArray, bytes);
-    QTemporaryDir dir;
+    QFETCH(QStringList, lines);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     writeFile(dir.filePath("f.txt"), bytes);
-    QTEST(loadExerciseLines(dir.filePath("f.txt")).toStringList(), "lines");
+    if (QTest::currentTestFailed())
+        return;
+    QString error;
+    const QStringList loaded = loadExerciseLines(dir.filePath("f.txt"), &error).toStringList();
+    QString message = describeMismatch(loaded, lines);
+    if (!error.isEmpty())
+        message += "\n   Load error: " + quoted(error);
+    QVERIFY2(loaded == lines, qPrintable(message));
+}
+
+// A file that cannot be read gives no lines, and the reason goes to the caller.
+void TestExerciseLibrary::missingFileGivesReason()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QString error;
+    const QStringList loaded = loadExerciseLines(dir.filePath("absent.txt"), &error).toStringList();
+    QVERIFY2(loaded.isEmpty(), qPrintable(describeEntries(loaded)));
+    QVERIFY2(!error.isEmpty(), "no reason given for a missing file");
 }
 
 QTEST_APPLESS_MAIN(TestExerciseLibrary)
